When a server folder is refused because of something inside it, the refusal names only the first bad entry. Someone with several bad entries has to fix one, try again and read about the next. The refusal should name the problems found inside the folder together, in the order they are met and separated by "; ". It should stop at five and then say that there may be more. A folder with a single problem inside must give the same text as today, and a sound folder must still give nothing. A refused folder is reported but not entered.

The tree check is a recursive method, `TreeWalk::walk`, which returns an `std::optional<std::string>`. Each thing it can object to is a `return` of a sentence about one path: an entry that `fstatat` cannot read, a link of another user, a link that leaves the folder, an entry for which `not_ours` applies, a folder that cannot be opened, or one that changed in between. The recursive call passes a child's sentence straight up. The first objection therefore ends the whole walk, and the rest of the tree is not looked at.

That is enough to decide whether to refuse, but it is a poor answer for the person who has to repair the folder. Entries with the wrong owner or mode tend to come in groups, because they usually result from one careless copy or unpacking. With the present code each repair only reveals the next problem, and the order follows `readdir`, which the user cannot predict.

Take a folder `/srv/app` that holds two links, `a` and `b`, both of the user and both pointing outside the folder. If `readdir` gives `a` first, the present result is "/srv/app/a es un enlace que sale de la carpeta", and `b` is not mentioned. After `a` is removed, the next call returns the same sentence about `/srv/app/b`. What I want from the first call is "/srv/app/a es un enlace que sale de la carpeta; /srv/app/b es un enlace que sale de la carpeta".

The public signature has to stay, since `untrusted_tree_reason` is declared in the header and its result is compared as an optional string, both with `std::nullopt` and with an exact sentence. I therefore keep one string as the result and join the sentences inside it. A vector of reasons would be a neater type, but it would change the header and the code that uses it. Joining has the useful property that one problem yields its sentence with nothing around it, so exact comparisons for a single fault keep holding.

Inside the class I let `TreeWalk` own the list. `walk` becomes a `void` method that records a sentence through a small `refuse` helper, and a new public method, `reason_to_refuse`, starts the walk at the root and turns the list into the optional string. The alternative is for `walk` to return a vector that each level merges into its own. That copies strings upwards for no gain, and it makes a limit on the total awkward, because a child would not know how many problems its parent has already found.

A limit is necessary. A tree copied with a group-writable mode can have the same fault on every file, and a dependency folder can hold thousands of files. A message with thousands of paths helps nobody. I set the limit to five: that is enough to show a pattern, and it still fits in an error line. Once five problems are recorded the walk stops, so a thoroughly bad tree costs little more than it does now.

Stopping early means that the code does not know whether a sixth problem exists. For that reason the ending is "; puede haber más", which says that there may be more, and not a statement that there are. A tree with exactly five problems also gets this ending, and the wording is still true there. Counting the remainder would require walking the whole tree just to print a number.

The stop has to work at every depth. If the fifth problem is found three folders down, each enclosing loop must end as well. I put `!full()` in the loop condition ahead of the `readdir` call, so each level leaves its loop as soon as control returns to it. No separate flag has to be passed back through the recursion. The `DIR` at each level is still closed by its `unique_ptr` when `walk` returns.

Where the present code returns from inside the loop, the new code records the sentence and uses `continue`. This matters most for folders. After `not_ours` is recorded for an entry, `continue` skips the `openat`, so a refused folder is not entered. I want that on purpose: its contents are reachable by whoever can alter the folder, and listing them would mostly repeat the same fault. The user sees the folder itself in the message, and that is the thing to repair first.

The same reasoning holds for a child that cannot be opened, or whose inode or device differs from what `fstatat` reported. Each gives one sentence, and the walk goes on to the next sibling. The conditions themselves stay as they are, including the `ENOENT` case, in which an entry that disappears while the folder is being listed is passed over without a sentence. Every entry contributes at most one sentence of its own, so the limit of five really does mean five different paths.

The link case has two possible sentences followed by a shared `continue`. Written with recording in place, it would need nested branches, so I move it to its own method, `judge_link`. There the foreign owner is checked first and returns at once, and only then is the target resolved with `fs::canonical` and compared with `root_`. The order of the two checks and both texts are the same as now, and a link is still not walked into.

Two failures concern the folder that is being walked and not one of its entries: a depth beyond `kDeepestFolder` and a failing `fdopendir`. Both end that call of `walk` with a recorded sentence, and the parent's loop then continues. A chain of folders that goes too deep therefore still gives exactly one "es demasiado profunda", because the walk does not go below the folder that exceeds the limit.

The checks that come before the walk are left alone. When the folder itself fails the test on owner and mode, the function still returns `not_ours(server_dir)` by itself, and walking its contents in that state would add little. The comment at the top of the file describes the overall flow, so it has to say that problems inside the tree are gathered while a problem with the path or the folder is returned alone. For includes, the new code needs `<vector>` and `<cstddef>`, and I add `<utility>` because the code relies on `std::move`.

A test should pin down four things. A sound tree gives `std::nullopt`, and one outward link gives exactly today's sentence with no separator. Two outward links give both sentences; since `readdir` order is not fixed, the test should look for each sentence and for one "; " instead of comparing the whole string. Six outward links give five sentences followed by "; puede haber más". A further case worth having is one bad link inside a subfolder and one beside it, which shows that the walk continues after it returns from a child.

@@ -3,7 +3,9 @@
  * refuse or nothing. untrusted_tree_reason first looks for other users' links on the path as
  * given, resolves it, and requires every ancestor to be owned by this user or root and not
  * writable by others unless sticky. It then opens the folder and walks its tree through open
- * descriptors, judging each entry without following links.
+ * descriptors, judging each entry without following links. A problem with the path or with the
+ * folder itself is returned alone; problems inside the tree are gathered, up to a limit, and
+ * returned together.
  */
 #include "shell/backend_trust.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/unique_fd.h"
 
@@ -25,6 +30,10 @@
 
 // Deeper than any real tree: a deeper one is refused rather than walked.
 constexpr int kDeepestFolder = 64;
+
+// A refusal names at most this many entries: a tree copied with the wrong mode would otherwise
+// fill it with every file.
+constexpr std::size_t kMostReasons = 5;
 
 // Trusted owners are the effective user and root (uid 0).
 bool owner_is_trusted(const struct stat& info) {
@@ -80,15 +89,49 @@
  public:
   explicit TreeWalk(fs::path root) : root_(std::move(root)) {}
 
-  // `folder`: an open descriptor of `path`, already judged.
-  std::optional<std::string> walk(UniqueFd folder, const fs::path& path, int depth) {
-    if (depth > kDeepestFolder) return path.string() + " es demasiado profunda";
+  // `folder`: an open descriptor of the root, already judged. Gives what is wrong inside it, in
+  // the order it was met, or nothing.
+  std::optional<std::string> reason_to_refuse(UniqueFd folder) {
+    walk(std::move(folder), root_, 0);
+    if (reasons_.empty()) return std::nullopt;
+    std::string all;
+    for (const auto& reason : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += reason;
+    }
+    // The walk stopped at the limit, so whether anything else is wrong is not known.
+    if (full()) all += "; puede haber más";
+    return all;
+  }
+
+ private:
+  bool full() const { return reasons_.size() >= kMostReasons; }
+
+  void refuse(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // A link is judged by its owner and by where its resolved target lands, and is never walked
+  // into.
+  void judge_link(const fs::path& link, const struct stat& info) {
+    if (!owner_is_trusted(info)) return refuse(link.string() + " es un enlace de otro usuario");
+    std::error_code error;
+    const fs::path target = fs::canonical(link, error);
+    if (error || !is_inside(target, root_)) {
+      refuse(link.string() + " es un enlace que sale de la carpeta");
+    }
+  }
+
+  // `folder`: an open descriptor of `path`, already judged. A refused entry does not end the
+  // walk, but a refused folder is not entered.
+  void walk(UniqueFd folder, const fs::path& path, int depth) {
+    if (depth > kDeepestFolder) return refuse(path.string() + " es demasiado profunda");
     std::unique_ptr<DIR, DirCloser> listing(::fdopendir(folder.get()));
-    if (!listing) return path.string() + " no se puede leer";
+    if (!listing) return refuse(path.string() + " no se puede leer");
     // Released only once fdopendir has succeeded, because closedir then closes it; on failure
     // UniqueFd still closes it.
     const int dir_fd = folder.release();
-    while (const dirent* entry = ::readdir(listing.get())) {
+    const dirent* entry = nullptr;
+    // Once the limit is reached, every level leaves its loop here.
+    while (!full() && (entry = ::readdir(listing.get())) != nullptr) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       // Only the top level's data and .git entries are skipped; deeper folders of those names are
@@ -98,39 +141,39 @@
       struct stat info {};
       if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // gone while listed
-        return entry_path.string() + " no se puede leer";
-      }
-      // A link is judged by its owner and by where its resolved target lands, and is never walked
-      // into.
-      if (S_ISLNK(info.st_mode)) {
-        if (!owner_is_trusted(info)) return entry_path.string() + " es un enlace de otro usuario";
-        std::error_code error;
-        const fs::path target = fs::canonical(entry_path, error);
-        if (error || !is_inside(target, root_)) {
-          return entry_path.string() + " es un enlace que sale de la carpeta";
-        }
+        refuse(entry_path.string() + " no se puede leer");
         continue;
       }
-      if (!owner_is_trusted(info) || others_may_write(info)) return not_ours(entry_path);
+      if (S_ISLNK(info.st_mode)) {
+        judge_link(entry_path, info);
+        continue;
+      }
+      if (!owner_is_trusted(info) || others_may_write(info)) {
+        refuse(not_ours(entry_path));
+        continue;
+      }
       if (!S_ISDIR(info.st_mode)) continue;
       UniqueFd child(
           ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.valid()) return entry_path.string() + " no se puede leer";
+      if (!child.valid()) {
+        refuse(entry_path.string() + " no se puede leer");
+        continue;
+      }
       // What was opened is what was judged: a folder swapped meanwhile is refused.
       struct stat opened {};
       // Inode and device must match what fstatat judged, so a folder replaced between the two
       // calls is refused.
       if (::fstat(child.get(), &opened) != 0 || opened.st_ino != info.st_ino ||
           opened.st_dev != info.st_dev) {
-        return entry_path.string() + " cambió mientras se comprobaba";
+        refuse(entry_path.string() + " cambió mientras se comprobaba");
+        continue;
       }
-      if (auto reason = walk(std::move(child), entry_path, depth + 1)) return reason;
+      walk(std::move(child), entry_path, depth + 1);
     }
-    return std::nullopt;
   }
 
- private:
   fs::path root_;
+  std::vector<std::string> reasons_;
 };
 
 }  // namespace
@@ -148,7 +191,7 @@
     return root.string() + " no se puede leer";
   }
   if (!owner_is_trusted(info) || others_may_write(info)) return not_ours(server_dir);
-  return TreeWalk(root).walk(std::move(folder), root, 0);
+  return TreeWalk(root).reason_to_refuse(std::move(folder));
 }
 
 }  // namespace niral::shell
